When a check on the classification, on a word read from the campaign or on find_substring fails, the fuzz target prints one fixed sentence and aborts. It does not say which result came back, which one was expected, what filename held or how far the campaign had been read, so every crash has to be replayed in a debugger before it can be sorted. Have these failures report the actual and expected values on stderr ahead of the existing message, with unprintable bytes readable. Which inputs pass or fail, and the present messages, must stay the same.

The comparisons in this target go through check, which receives a bool and a fixed sentence. By the time it fails, the two values behind the bool are gone, and fail can only print "check failed: " with that sentence and abort. For a wrong kind the output is "the path is classified wrongly", although classify_path has six possible results and the two numbers alone would often point to the branch at fault. The saved input helps to reproduce a failure, but it does not say what the program answered.

The campaign loop is the worst case. It can call next_campaign_word many times on one input, and none of its messages says at which call things went wrong. Its last check also joins two conditions, got == WORD_READ and words[next] == filename, under "the next word is wrong". A wrong return code and a wrong word in filename therefore look identical, although they are different faults.

I want the values printed where they are compared, so I add two comparing helpers beside the existing ones: check_number for the int results and check_filename for the contents of filename. Both print only on a mismatch and then call fail with the sentence used today, so the last line of output stays as it is and the abort still comes from the same function. Extending check itself would be the other obvious route, but it lives in a header that other fuzz targets probably include, and the need to show filename belongs to this one. Printing each step unconditionally is no option either, because a fuzz target runs its input function a very large number of times.

The position needs a form that is also true outside the loop. I report the number of next_campaign_word calls made so far, with 0 as the default. In the loop, next starts at 1 and grows by one per call, so it is exactly that count when the checks run. After classification no such call has been made, so 0 is correct for a single level as well as for a campaign. A word index would be misleading there, since a level file has no campaign words.

The texts come from fuzzed bytes, so writing them raw could garble a terminal or hide the difference. show_text prints the length and then the text in quotes, with unprintable bytes, the quote and the backslash written as two hex digits after \x. It converts each char to unsigned char before isprint, because a negative value would be undefined there. An empty text appears as 0 bytes and an empty pair of quotes. The output goes to stderr because fail writes there too, and stdout is probably silenced during fuzzing.

Take the campaign contents "a.maz b.maz -end" and suppose the first call of next_campaign_word wrongly returns WORD_NONE. Today the only output is "check failed: the next word is wrong". With the new lines, "after 1 reads: got 1, expected 0" comes first. If the call instead returns WORD_READ but leaves filename alone, today's output is the same sentence again. The new output gives "after 1 reads:", then filename with 5 bytes "a.maz", then expected with 5 bytes "b.maz", and then that sentence.

The joined condition becomes two checks with the same sentence. Both must hold, as before, so the accepted inputs do not change, and the return code is still examined first. The order of the checks after classify_path also stays, which matters because the test of the last byte of filename runs before the contents are compared there. That test keeps the plain check, as its sentence already says all there is. In check_substring I store the result of find_substring, so the function is still called once, and show the string and the pattern before the numbers.

A correct program gives no new output, so a run over an existing corpus should behave as before. To confirm the reports, I would temporarily make next_campaign_word return a wrong code and then keep a stale word, and look for the two outputs above. A word containing a byte such as 0x80 is worth trying in the second case, since it should appear as \x80.

@@ -62,6 +62,34 @@
     return words;
 }
 
+// Shows a text on stderr: its length, then its bytes, the unprintable ones in hex.
+void show_text(const char *label, const char *s) {
+    fprintf(stderr, "%s, %zu bytes: \"", label, strlen(s));
+    for (; *s != '\0'; s++) {
+        int c = static_cast<unsigned char>(*s);
+        fprintf(stderr, isprint(c) && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// These checks show both values before they fail; reads counts the calls of
+// next_campaign_word made so far.
+void check_number(int got, int want, const char *what, size_t reads = 0) {
+    if (got != want) {
+        fprintf(stderr, "after %zu reads: got %d, expected %d\n", reads, got, want);
+        fail(what);
+    }
+}
+
+void check_filename(const std::string &want, const char *what, size_t reads = 0) {
+    if (want != filename) {
+        fprintf(stderr, "after %zu reads:\n", reads);
+        show_text("filename", filename);
+        show_text("expected", want.c_str());
+        fail(what);
+    }
+}
+
 bool fits(const std::string &word) {
     return word.size() < sizeof(filename);
 }
@@ -76,7 +104,12 @@
 // The substring test agrees with the library's on the path and on a word.
 void check_substring(const std::string &s, const std::string &pattern) {
     int want = strstr(s.c_str(), pattern.c_str()) != nullptr ? 1 : 0;
-    check(find_substring(s.c_str(), pattern.c_str()) == want, "find_substring disagrees");
+    int got = find_substring(s.c_str(), pattern.c_str());
+    if (got != want) {
+        show_text("string", s.c_str());
+        show_text("pattern", pattern.c_str());
+    }
+    check_number(got, want, "find_substring disagrees");
 }
 
 } // namespace
@@ -140,27 +173,28 @@
             name_after = words[0];
         }
     }
-    check(kind == want, "the path is classified wrongly");
+    check_number(kind, want, "the path is classified wrongly");
     check(filename[sizeof filename - 1] == '\0', "filename is not terminated");
-    check(name_after == filename, "filename does not hold the expected path or word");
+    check_filename(name_after, "filename does not hold the expected path or word");
     int mode = kind == PATH_CAMPAIGN ? 1 : level ? 0 : -1;
-    check(single_or_multi == mode, "single_or_multi is wrong");
+    check_number(single_or_multi, mode, "single_or_multi is wrong");
 
     if (kind == PATH_CAMPAIGN) {
         // Each won level reads the next word; "-end" as the next level ends the campaign.
         for (size_t next = 1; strcmp(filename, "-end") != 0; next++) {
             int got = next_campaign_word();
             if (next >= words.size()) {
-                check(got == WORD_NONE, "a word beyond the last one");
-                check(words.back() == filename, "the last word was not kept");
+                check_number(got, WORD_NONE, "a word beyond the last one", next);
+                check_filename(words.back(), "the last word was not kept", next);
                 break; // the last level would be played again after every win
             }
             if (!fits(words[next])) {
-                check(got == WORD_TOO_LONG, "a long word was not refused");
-                check(words[next - 1] == filename, "a long word changed filename");
+                check_number(got, WORD_TOO_LONG, "a long word was not refused", next);
+                check_filename(words[next - 1], "a long word changed filename", next);
                 break; // the program ends with status 1
             }
-            check(got == WORD_READ && words[next] == filename, "the next word is wrong");
+            check_number(got, WORD_READ, "the next word is wrong", next);
+            check_filename(words[next], "the next word is wrong", next);
         }
     }
 
